Library code that has already opened an audio file and taken its size can hand the descriptor straight to tag reading, which promises the same tags and closes the descriptor. The tag tests read files by path only, so a wrong result or a leaked descriptor on that route goes unnoticed. Check that a regular file's tags, duration and fallback title come out the same both ways and that the descriptor is closed. Also check that the tag stream respects a length its caller took earlier, and leaves the descriptor alone when it cannot open.

There are two ways to ask for a file's tags. One takes a path, the other takes a descriptor, a size and a path, and its contract in the header is that it answers the same and that the descriptor is taken over and closed. The tests here go through the path form: the duration test and the invalid-name test both call read_tags(file). The second form has two promises of its own, and nothing in these tests holds it to either.

Both promises can fail quietly. If the descriptor form picked a different title or lost the duration, the only symptom would be a library row that differs by the route a file arrived. If it forgot to close the descriptor, a single read would look perfect and a long run over many files would eventually run out of descriptors. A check of the returned values alone cannot see the second fault, so the descriptor itself has to be looked at after the call.

I put the calling sequence into one helper, read_opened. It opens with open_regular, takes the size with fstat, calls the three-argument read_tags, and then expects the descriptor to be closed. That is the order the header describes for a real caller. Because the closing check sits inside the helper, every test that uses it pins down ownership as well as the answer, and no test has to remember to do so.

The helper returns a Tags, so it cannot use the ASSERT macros, which return from a void function. When opening or fstat fails it records a failure with ADD_FAILURE, closes the descriptor if there is one, and returns an empty Tags. That keeps a broken setup visible as its own message, and the comparison that follows it may fail too, which does no harm.

To tell whether a descriptor is open I use fcntl with F_GETFD, which changes nothing and answers -1 for a closed number. The weakness of this technique is reuse: if another thread opened something between the close and the check, the same number could be open again. The helper runs on the test's own thread and checks straight after the reading returns, so I accept that. The stream tests ask the same question, so it becomes the small function descriptor_open.

For comparing the two answers I considered an equality operator on Tags, but the type belongs to the library and a test has no reason to widen it. Comparing field by field would repeat four expectations in several tests. The texts from describe do the job: each ends in the duration or "none", and a mismatch prints both readings in full. This relies on describe also writing title, artist and album, which should hold since its text is what the failure messages print.

The alternative was a separate test with two or three files of its own for the descriptor form. I prefer to add the comparison to the loops that already exist, because each of their cases has a file ready at that point and a checked answer in got. In the tag test, the descriptor reading is compared after title, artist and album have been checked against c.want, and the duration for being present, so agreement with got means agreement with the expected values too.

In the duration test the comparison goes before the branch on c.want, so it covers all three kinds of case: no duration expected, an exact value, and a value within a tolerance. For the tolerant cases it is stricter than the existing bounds, since the two readings must give the same number of milliseconds and not merely both lie in the range. That is justified, because the same bytes are read both times and the header promises the same result.

The test of unreadable files needs a condition. The descriptor form is defined for a regular file that the caller has opened, and open_regular answers -1 for a folder, a pipe or a missing file. Calling the helper on those would report a setup failure that says nothing about tag reading. I therefore guard it with fs::is_regular_file, which is simply false for a path that does not exist. The files that are regular but hold no audio are still read both ways.

The name "bad\xff name.mp3" shows the effect on a single input. At present the path form is asked once and must answer "bad\xEF\xBF\xBD name"; the descriptor form could answer the raw byte and the test would still pass. With the second expectation, the same file is opened, measured and handed over, and its title must also be "bad\xEF\xBF\xBD name". The path passed beside the descriptor is what that fallback title has to come from.

Underneath, NamedStream has a matching constructor that takes a length the caller has already measured. The interesting property is that this length may be out of date by the time the bytes are read. By its code, length() reports the given value, reads never go past it, and a read that meets the real end of the file earlier returns only the bytes that are there. I want these three facts fixed in a test, because a tag reader that trusts a stale size must not receive invented bytes.

The test uses a file of 40000 bytes. With a length of 600, a read of 100 bytes at 590 must give 10 bytes and leave the position at 600, although the file goes on. With a length of 60000, a read of 100 bytes at 39990 must also give 10, because the file ends there, and the position must be 40000. A read at 700 under length 600 gives nothing and stays at 700.

One more case is there for the larger reads. NamedStream serves reads above 16 * 1024 bytes directly instead of from its window, and that branch shortens its result separately. Asking for 20000 bytes at 30000 with a claimed length of 60000 takes that branch and must return the 10000 bytes that exist. Without it, only the window's handling of a file that has been cut short would be tested. After each case the stream goes out of scope and its descriptor must be closed.

The opposite side of ownership matters just as much: when the stream is not open, the caller keeps the descriptor. A length of -1 is refused by the constructor, so the test expects isOpen() to be false, a length of 0 and an empty read, and then expects the descriptor to be open still after the stream is destroyed. If the destructor closed it anyway, the caller's own close would hit a stale number. A stream made from descriptor -1 must not be open either. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -77,6 +77,23 @@
 std::string describe(const Tags& t) {
   return "title \"" + t.title + "\", artist \"" + t.artist + "\", album \"" + t.album + "\", duration " +
          (t.duration_ms ? std::to_string(*t.duration_ms) : "none");
+}
+
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The tags of a regular file, read the way a caller does that has opened it
+// and taken its size already. The reading must close the descriptor.
+Tags read_opened(const fs::path& file) {
+  const int fd = open_regular(file);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "could not open " << file;
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
+  Tags tags = read_tags(fd, st.st_size, file);
+  EXPECT_FALSE(descriptor_open(fd)) << "reading " << file << " left its descriptor open";
+  return tags;
 }
 
 TEST(LocalId, KnownValueAndShape) {
@@ -187,6 +204,62 @@
   }
 }
 
+// A length taken by the caller is where the stream ends, even when the file
+// holds more bytes by then; when it holds fewer, reads give what is there.
+TEST(NamedStream, EndsAtTheLengthItsCallerTook) {
+  TempDir dir;
+  const fs::path file = dir / "measured.mp3";
+  std::string bytes(40000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  write_file(file, bytes);
+  struct Case {
+    long length;         // as the caller took it
+    long from;
+    unsigned long read;
+    long held;           // the bytes that the read gives
+  } cases[] = {
+      {40000, 39990, 100, 10},       // the file as it was
+      {600, 590, 100, 10},           // grown since
+      {600, 700, 100, 0},
+      {60000, 39990, 100, 10},       // cut short since
+      {60000, 30000, 20000, 10000},  // the same, in a read that bypasses the window
+  };
+  for (const auto& c : cases) {
+    const int fd = open_regular(file);
+    ASSERT_GE(fd, 0);
+    {
+      NamedStream stream(fd, file.native(), c.length);
+      ASSERT_TRUE(stream.isOpen());
+      EXPECT_EQ(stream.length(), c.length);
+      stream.seek(c.from);
+      const std::string want = bytes.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.held));
+      EXPECT_EQ(stream.readBlock(c.read), TagLib::ByteVector(want.data(), static_cast<unsigned int>(want.size())))
+          << "length " << c.length << " from " << c.from;
+      EXPECT_EQ(stream.tell(), c.from + c.held) << "length " << c.length << " from " << c.from;
+    }
+    EXPECT_FALSE(descriptor_open(fd)) << "length " << c.length << " from " << c.from;
+  }
+}
+
+// A stream that is not open reads nothing and never closes the descriptor.
+TEST(NamedStream, LeavesTheDescriptorToItsCallerWhenNotOpen) {
+  TempDir dir;
+  const fs::path file = dir / "refused.mp3";
+  write_file(file, "some bytes");
+  const int fd = open_regular(file);
+  ASSERT_GE(fd, 0);
+  {
+    NamedStream stream(fd, file.native(), -1);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.length(), 0);
+    EXPECT_EQ(stream.readBlock(10).size(), 0u);
+  }
+  EXPECT_TRUE(descriptor_open(fd));
+  ::close(fd);
+  NamedStream none(-1, file.native());
+  EXPECT_FALSE(none.isOpen());
+}
+
 TEST_F(ReadTags, FieldsFallThroughBlankTags) {
   struct Case {
     const char* name;
@@ -259,6 +332,8 @@
     EXPECT_EQ(got.artist, c.want.artist) << c.name << ": " << describe(got);
     EXPECT_EQ(got.album, c.want.album) << c.name << ": " << describe(got);
     EXPECT_TRUE(got.duration_ms.has_value()) << c.name << ": " << describe(got);
+    // The same through a descriptor that the caller opened.
+    EXPECT_EQ(describe(read_opened(file)), describe(got)) << c.name;
   }
 }
 
@@ -290,6 +365,7 @@
     make_audio(file, c.frames, c.rate, c.args);
     if (HasFatalFailure()) return;
     const Tags got = read_tags(file);
+    EXPECT_EQ(describe(read_opened(file)), describe(got)) << c.name;
     if (!c.want) {
       EXPECT_FALSE(got.duration_ms.has_value()) << c.name << ": " << describe(got);
     } else if (c.tolerance == 0) {
@@ -329,6 +405,10 @@
     EXPECT_EQ(got.artist, "") << file;
     EXPECT_EQ(got.album, "") << file;
     EXPECT_FALSE(got.duration_ms.has_value()) << file;
+    // Only a regular file can reach the reading as an open descriptor.
+    if (fs::is_regular_file(file)) {
+      EXPECT_EQ(describe(read_opened(file)), describe(got)) << file;
+    }
   }
 }
 
@@ -336,6 +416,7 @@
   const fs::path file = dir / std::string("bad\xff name.mp3");
   write_file(file, "not audio");
   EXPECT_EQ(read_tags(file).title, "bad\xEF\xBF\xBD name");
+  EXPECT_EQ(read_opened(file).title, "bad\xEF\xBF\xBD name");
 }
 
 }  // namespace
